Cancelling an invoice from the history judges it by the row as the window last loaded it, and never looks at it again while the confirmation, the date and the validation report wait for an answer. If another workstation posts, cancels or changes that invoice, or manages its receipts, in the meantime, the cancellation goes ahead on outdated data. Judge the invoice as stored when the button is pressed, and confirm before anything is written that it is still the same and can still be cancelled. Otherwise leave it untouched and tell the user why, naming the values that changed.

`pbAnular_FacturaClick` copies the current row into a `TFacturaAnulada` and passes that copy to `MotivoNoAnulable`. The same copy then decides whether a counter-entry is needed, and it is still the one in use when the unit of work opens. It is taken once, from whatever `Table1` holds in memory, and nothing between the copy and the unit of work reads the row again.

That leaves two gaps. The first is before the click: `TQVNTable` keeps a block of loaded rows, so a history window that has been open for an hour can show a `Situacion` or a `Contabilizada` that is an hour old. The second is after the click: the service confirmation, the date box and the report shown by `ValidacionAceptada` can each stay on screen for as long as the user likes, and other workstations keep working meanwhile.

The consequences are not cosmetic. `AnulacionConContraasiento` chooses from the copy whether the user is asked for a date, and the clean-up receives the same copy. `MotivoNoAnulable` also refuses an invoice whose receipts have already been managed, and that fact can change without any of the copied columns changing. Comparing columns alone is therefore not enough, and the refusal itself has to be asked for a second time.

I read the row at two moments. The first is right after the opening guard, so that the refusals and questions start from the stored invoice. The second is after the last question and the validation, just before the unit of work. With only the second reading, a stale window would put the user through every question and then refuse for a change that happened long before the click.

The last reading could go inside the transaction, which would shorten the remaining interval further. I prefer not to, because a refusal there would show a modal warning while the transaction is open, and its locks would last until someone pressed the button. The function already keeps everything that refuses or asks ahead of the unit, and the new check follows that rule. The interval left is the time between the last check and the post, instead of the whole time the dialogs are open.

`Refresh` keeps the current row only when that row still exists. If the invoice has been deleted, or no longer matches the window's filter, the cursor can end up on a neighbouring invoice. Without a further check, the refresh I introduce could turn a harmless stale row into the cancellation of the wrong invoice. For that reason the number is saved before the first refresh and compared after each one, together with `Active` and `IsEmpty`. A mismatch warns with the saved number and stops.

A row in edit needs care too, because a refresh could post or discard what the user has typed. The cancel buttons are probably disabled during an edit, but I do not want to depend on that, so the refresh runs only when `State()` is `dsBrowse`. In any other state the row is taken as it stands, which is what happens today.

When the two readings differ, I could carry on with the fresh values if the invoice is still cancellable. I reject that because the user's answers were given for the earlier values. An invoice that becomes posted while the dialog is open may now need a counter-entry date that nobody asked for. Stopping on any difference is easier to explain, and pressing the button again costs little, since the next attempt starts from the new values.

Suppose invoice 1520 is read with `Contabilizada` as "NO", and another workstation sets it to "SI" while the TicketBAI confirmation is open. Under the present lines the copy still says "NO" when the transaction starts, so the clean-up works from a value that is no longer true. Under the new lines the second reading gives "SI", the comparison produces the line `Contabilizada: de "NO" a "SI"`, the warning names invoice 1520, and the function returns before `TTransaccion` is constructed.

Now suppose the copied columns are identical in both readings but a receipt of invoice 1520 is collected during the questions. The present lines go straight into the unit of work. The new lines find no difference between the two copies and then call `MotivoNoAnulable` again. That function should return its receipts refusal at that point, because it probably queries the receipts on each call; I still have to confirm that it does not rely on something read earlier.

The comparison covers the members of `TFacturaAnulada` other than `NumeroFactura`, which the re-reading has already matched. The date is compared as formatted text and the accounting company as a number turned into text, so one small lambda handles every value and the warning can show both sides. The texts are trimmed in both readings because both go through the same lambda, so trailing blanks cannot pass for a change.

To avoid filling the copy in two places, its assignments move into a lambda inside the member function. A free function would not do as well, since `Valor` is private to the form. The two warn-and-return sequences share a small helper that shows a non-empty reason and answers whether there was one. The first copy becomes `const`, which makes it plain that the later steps still use the `Situacion` from before "Anulada" is written.

When nobody touches the invoice, the questions and their order stay the same and no extra message appears. The cost is two more refreshes and a second call to `MotivoNoAnulable`, which is small next to the writes that follow. A caller that changes the stored row behind an open window will notice that the first refusal now judges the stored values. That is the intended difference.

Tests should pin down four situations. A column changed behind an open window before the click must be judged by its stored value. A column changed from inside the message service, while it answers a question, must stop the cancellation with both values in the warning and leave `Situacion` as stored. A receipt managed at that same moment must produce the receipts refusal. Deleting the invoice during a question must leave the neighbouring invoice unmarked, and an undisturbed cancellation must still end as "Anulada".

@@ -1,6 +1,7 @@
 // The cancellation of the current invoice from its history: refusals and
-// questions first, then the invoice marked "Anulada" and its clean-up in one
-// unit of work, then the tax service told.
+// questions first, on the invoice as stored; then the invoice read again, to
+// stop if it changed meanwhile; then the invoice marked "Anulada" and its
+// clean-up in one unit of work, then the tax service told.
 #include "AnulacionFactura.h"
 #include "Factfac3.h"
 #include "Facthfac.h"
@@ -18,9 +19,44 @@
 #include <platform/os/Clock.h>
 #include <platform/ui/Application.h>
 
+#include <QStringList>
+
 namespace qvn {
 
 namespace {
+
+// Warns with the reason that stops the cancellation; false when there is none.
+bool Rechazada(const QString &Motivo)
+{
+    if (Motivo.isEmpty())
+        return false;
+    MensajeAviso(Motivo);
+    return true;
+}
+
+// The warning that stops the cancellation when two readings of the same invoice differ, with one
+// line for each value that changed; empty when they agree.
+QString MotivoFacturaCambiada(const TFacturaAnulada &Antes, const TFacturaAnulada &Ahora)
+{
+    QStringList cambios;
+    const auto comparar = [&cambios](const QString &Nombre, const QString &Viejo, const QString &Nuevo) {
+        if (Viejo != Nuevo)
+            cambios << QStringLiteral("%1: de \"%2\" a \"%3\"").arg(Nombre, Viejo, Nuevo);
+    };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    comparar(QStringLiteral("Fecha"), Antes.Fecha.toString(formato), Ahora.Fecha.toString(formato));
+    comparar(QStringLiteral("Empresa contable"), QString::number(Antes.EmpresaContable),
+             QString::number(Ahora.EmpresaContable));
+    comparar(QStringLiteral("Contabilizada"), Antes.Contabilizada, Ahora.Contabilizada);
+    comparar(QStringLiteral("Situación"), Antes.Situacion, Ahora.Situacion);
+    comparar(QStringLiteral("Situación TicketBAI"), Antes.SituacionTBAI, Ahora.SituacionTBAI);
+    comparar(QStringLiteral("Situación SDH"), Antes.SituacionSDH, Ahora.SituacionSDH);
+    if (cambios.isEmpty())
+        return {};
+    return QStringLiteral("La factura %1 ha cambiado mientras se preparaba su anulación:\n%2\nNo ha sido anulada. "
+                          "Revise la factura y repita el proceso si lo desea.")
+        .arg(QString::number(Antes.NumeroFactura), cambios.join(QLatin1Char('\n')));
+}
 
 // The date the counter-entry takes; false when the user gave none or stopped.
 bool FechaAnulacion(const TFacturaAnulada &Factura, QDate &Fecha)
@@ -49,10 +85,39 @@
 } // namespace
 
 // Everything that can refuse or ask comes before the unit of work is opened, so a "no" up to that
-// point leaves nothing to undo.
+// point leaves nothing to undo. The invoice is read from the database twice: before the first
+// refusal, and again once the last question is answered.
 void TfFACTHFAC::pbAnular_FacturaClick(TComponent *Sender)
 {
     if (!CheckHayTransaccionActivaNOK() || !Table1->Active() || Table1->IsEmpty() || !ModuloDatos)
+        return;
+    const int numero = Valor("NumeroFactura").toInt();
+    // Reads the row again. If the invoice is gone the refresh can leave the cursor on another one,
+    // so the number is compared before anything else is done with the row. A row in edit is not
+    // refreshed, to leave alone what the user has typed.
+    const auto releer = [this, numero] {
+        if (Table1->State() == TDataSetState::dsBrowse)
+            Table1->Refresh();
+        if (Table1->Active() && !Table1->IsEmpty() && Valor("NumeroFactura").toInt() == numero)
+            return true;
+        MensajeAviso(QStringLiteral("La factura %1 ya no se encuentra entre las facturas mostradas. No ha sido "
+                                    "anulada.")
+                         .arg(numero));
+        return false;
+    };
+    const auto leerFactura = [this] {
+        TFacturaAnulada leida;
+        leida.NumeroFactura = Valor("NumeroFactura").toInt();
+        leida.Fecha = Table1->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date();
+        leida.EmpresaContable = Valor("EmpresaContable").toInt();
+        leida.Contabilizada = Valor("Contabilizada").trimmed();
+        leida.Situacion = Valor("Situacion").trimmed();
+        leida.SituacionTBAI = Valor("SituacionTBAI").trimmed();
+        leida.SituacionSDH = Valor("SituacionSDH").trimmed();
+        return leida;
+    };
+    // The window may have loaded the row long ago.
+    if (!releer())
         return;
     // Any sender that is neither the TicketBAI nor the SDH button falls through to the plain
     // cancellation.
@@ -61,19 +126,10 @@
                                                                         : TServicioAnulacion::Ninguno;
     // The invoice is copied before it is edited, so the steps below judge it by the Situacion it
     // had before "Anulada" was written.
-    TFacturaAnulada factura;
-    factura.NumeroFactura = Valor("NumeroFactura").toInt();
-    factura.Fecha = Table1->FieldByName(QStringLiteral("Fecha"))->AsDateTime().date();
-    factura.EmpresaContable = Valor("EmpresaContable").toInt();
-    factura.Contabilizada = Valor("Contabilizada").trimmed();
-    factura.Situacion = Valor("Situacion").trimmed();
-    factura.SituacionTBAI = Valor("SituacionTBAI").trimmed();
-    factura.SituacionSDH = Valor("SituacionSDH").trimmed();
+    const TFacturaAnulada factura = leerFactura();
     const TRegimenesTributarios regimenes = ModuloDatos->RegimenesTributarios();
-    if (const QString motivo = MotivoNoAnulable(factura, servicio, regimenes); !motivo.isEmpty()) {
-        MensajeAviso(motivo);
-        return;
-    }
+    if (Rechazada(MotivoNoAnulable(factura, servicio, regimenes)))
+        return;
     // With BATUZ the question speaks of cancelling only; otherwise it also announces the sending
     // to TicketBAI.
     if (servicio == TServicioAnulacion::TicketBAI &&
@@ -86,7 +142,8 @@
         !Confirmado(QStringLiteral("¿Está seguro de que desea anular y enviar la factura actual al servicio de SDH?")))
         return;
     // Today stands unless a counter-entry is needed; only then is the user asked for a date, and
-    // giving none stops the cancellation.
+    // giving none stops the cancellation. The need is judged on the copy, which the last reading
+    // below confirms.
     QDate fecha = Clock::Today();
     if (AnulacionConContraasiento(factura, regimenes) && !FechaAnulacion(factura, fecha))
         return;
@@ -96,6 +153,16 @@
                                             QStringLiteral("Validación previa de Facturación General"), msg))
             return;
     }
+    // The questions stay open as long as the user likes, and another workstation may have worked on
+    // the invoice meanwhile. Any difference stops the cancellation, because the answers were given
+    // for the earlier values. The refusals are asked for again even without one: the receipts can
+    // be managed while the invoice's own row stays as it was. All this is done before the unit of
+    // work is opened, so that no warning waits for the user with a transaction open.
+    if (!releer())
+        return;
+    if (Rechazada(MotivoFacturaCambiada(factura, leerFactura())) ||
+        Rechazada(MotivoNoAnulable(factura, servicio, regimenes)))
+        return;
 
     {
         // The invoice's mark and everything it releases or removes, in every file, or nothing.
